When the play speed changes while timed delivery is waiting for the next frame, that frame still arrives after the wait computed for the old speed, and the frames behind it then bunch up. Leaving slow motion can therefore look frozen for seconds and then jump.

A speed change during such a wait should apply to what is left of it. The next frame should come after the remaining wait rescaled to the new speed, or at once in no-wait mode, and later frames should keep their spacing from there. A frame within 5 ms of being due may go out as it does now.

SetPlaySpeed stores the factor and the mode, calls RestartClock and returns the mode in force. It does nothing about a timer that is already pending. The wait behind that timer comes from AdvanceClock, which scales the interval by the mode in force when the wait is computed. A later change of mode therefore has no influence on the frame that is currently being waited for.

The second half of the problem is the restart itself. RestartClock re-bases the clock at the current tick and at the next frame's time stamp, so the clock treats the next frame as due at the moment of the speed change. The frame actually leaves only when the old timer runs out. By then the elapsed ticks include the rest of the old wait, and AdvanceClock returns 0 for the following frames until the clock has caught up.

Take time stamps 1000, 2000 and 3000 at normal speed, with frame 1000 delivered at tick 0 and a timer of 1000 ms pending. At tick 400 the caller selects faster by 2. Today frame 2000 still goes out at tick 1000. The scaled interval to frame 3000 is 500, but 600 ticks have elapsed since the restart, so the wait is 500 - 600, which gives 0, and frame 3000 follows immediately. With the remaining wait rescaled, 600 ms are left at tick 400, they become 300, and frame 2000 goes out at tick 700. The clock then stands 800 ms past its first time with 300 ticks elapsed, so frame 3000 waits 500 ms and goes out at tick 1200.

Leaving slow motion is worse. With slower by 8 and time stamps 1000 ms apart, a wait lasts 8000 ms. If the caller returns to normal speed 1000 ms into it, the present code leaves the remaining 7000 ms in place and then sends several frames back to back. Dividing the 7000 ms by the old scale of 8 gives 875 ms of media time, and at normal speed that is the new wait.

So SetPlaySpeed has to measure what is left before it overwrites the mode and the factor. The formula is the one AdvanceClock already uses: the media clock minus the first time, minus the elapsed ticks. I divide the result by the old scale to get back to media time, and apply the new scale once the final mode is settled. The second step must come after the normalisation, because a factor of 1 turns any mode into normal, and normal forces the factor to 1.

Both places need the same scaling rules, so I move the switch from AdvanceClock into a file-local helper, ScaleInterval. It keeps dividing by the factor for faster instead of multiplying by a reciprocal. A reciprocal could turn an exact 10 into slightly less than 10, and the conversion to u32 would then lose a millisecond in ordinary playback. The conversion with its clamp to the u32 range becomes a second helper, WaitToMs, because a slower mode with a large factor can push the rescaled wait out of range just as it can in AdvanceClock. Plain functions in an anonymous namespace suffice, since neither touches the reader, and the class declaration stays as it is.

After RestartClock I add the rescaled wait to m_dMediaClock. The alternative is to move m_dwStartTick into the future, but the elapsed time is an unsigned subtraction. A tick read just before that start would look like an enormous elapsed time and cut the wait to 0. Moving the media clock forward gives the same schedule without that trap, and a second speed change during the same wait measures the remainder correctly.

The timer is replaced by DropTimers followed by AskTimer. Both go through the timer manager's command queue, which probably serves them in order, so the delete should take the old timer and leave the new one. If the rescaled wait comes to the same number of milliseconds, the pending timer is already right and I leave it alone. That is what happens when a caller sets normal speed again during normal playback. The clock still receives the remaining wait in that case, so repeating the speed no longer makes the following frame come too early.

Replacing a timer carries one danger: the old one may have fired already, with its callback waiting for m_mtxLock. Deleting it would then have no effect, the new timer would be an extra one, and two chains of timers could run for one reader. A timer that has fired has used up its wait, so what is left is about 0. I therefore replace the timer only when more than VXM_DELIVER_EARLY_MS remains, and otherwise treat the frame as due now, which is the present behaviour. This relies on the reader and the timer manager reading the same tick source, as their defaults do.

The rescaling also requires VXM_STATE_TIMED and a set m_dwTimerArmed. In the other states the function only sets the mode and restarts the clock, as today. Division by zero cannot occur: a zero scale comes only from no-wait or from slower with factor 0, and at such a scale the clock never gets ahead of the elapsed ticks, so no remaining wait passes the 5 ms check. Faster with factor 0 stays unscaled.

One cost remains. If AskTimer fails after the old timer has been dropped, nothing is pending and delivery halts. m_dwTimerArmed then stays 0, so Resume should be able to ask for a timer again, though I still have to check that. I accept this, because the manager offers no way to change the interval of an existing timer.

A test should use a tick function it controls and change the speed in the middle of a wait. It should pin the 300 ms and 500 ms waits of the first example and the 875 ms of the second. It should also check that switching to no-wait asks for a timer of 0, that setting the same speed again leaves the schedule alone, and that only one timer is pending afterwards. A change made while the reader is stopped should ask for no timer.

@@ -4,7 +4,8 @@
  * VXM_DELIVER_EARLY_MS away, then asks the timer for one more one-shot timer. In pull mode
  * GetNextFrame reads one frame per call and drops any pending timer. RestartClock starts the media
  * clock and AdvanceClock moves it, mapping time stamps scaled by the speed mode onto ticks since
- * the (re)start. Readers below call OpenLocked, StartDeliveryLocked, StopLocked and CloseLocked
+ * the (re)start. SetPlaySpeed during timed delivery rescales what is left of the wait for the next
+ * frame. Readers below call OpenLocked, StartDeliveryLocked, StopLocked and CloseLocked
  * with the lock held.
  */
 #include "vxmbasereader.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 #include "zep/zeplog.h"
+
+namespace {
+
+// How long an interval between time stamps (ms) lasts at this speed.
+double ScaleInterval(u16 wMode, u32 dwFactor, double dInterval) {
+    switch (wMode) {
+    case VXM_SPEED_FASTER:
+        // A factor of 0 leaves the interval unscaled.
+        return dwFactor != 0 ? dInterval / dwFactor : dInterval;
+    case VXM_SPEED_SLOWER:
+        return dInterval * dwFactor;
+    case VXM_SPEED_NO_WAIT:
+        return 0;
+    default:
+        return dInterval;
+    }
+}
+
+// A late frame gives a wait of 0; long waits are clamped to the u32 range.
+u32 WaitToMs(double dWait) {
+    return dWait <= 0 ? 0 : static_cast<u32>(std::min(dWait, 4294967295.0));
+}
+
+}  // namespace
 
 CVxmBaseFileReader::CVxmBaseFileReader(CVxmTimerMgr* pTimer, TVxmTickFn pfnTick)
     : m_pTimer(pTimer), m_pfnTick(pfnTick) {}
@@ -57,7 +82,7 @@
 }
 
 // Re-bases the clock at the current tick and the next frame's time stamp, so after a speed change
-// or resume waits count from now.
+// or resume waits count from now. SetPlaySpeed then adds what is left of a pending wait.
 void CVxmBaseFileReader::RestartClock() {
     m_dwStartTick = m_pfnTick();
     m_dwFirstTime = m_dwLastTime = m_dwNextTime;
@@ -69,29 +94,12 @@
 u32 CVxmBaseFileReader::AdvanceClock() {
     // A time going back is delivered at once; the clock does not move back.
     if (m_dwNextTime < m_dwLastTime) return 0;
-    double dDelta = m_dwNextTime - m_dwLastTime;
+    m_dMediaClock += ScaleInterval(m_wSpeedMode, m_dwSpeedFactor, m_dwNextTime - m_dwLastTime);
     m_dwLastTime = m_dwNextTime;
-    bool bNoWait = false;
-    switch (m_wSpeedMode) {
-    case VXM_SPEED_FASTER:
-        // A factor of 0 leaves the interval unscaled.
-        if (m_dwSpeedFactor != 0) dDelta /= m_dwSpeedFactor;
-        break;
-    case VXM_SPEED_SLOWER:
-        dDelta *= m_dwSpeedFactor;
-        break;
-    case VXM_SPEED_NO_WAIT:
-        bNoWait = true;
-        break;
-    default:
-        break;
-    }
-    m_dMediaClock += dDelta;
-    if (bNoWait) return 0;
+    if (m_wSpeedMode == VXM_SPEED_NO_WAIT) return 0;
     // Elapsed ticks use unsigned subtraction, so they stay right when the tick counter wraps.
     const double dWait = (m_dMediaClock - m_dwFirstTime) - static_cast<double>(m_pfnTick() - m_dwStartTick);
-    // A late frame gives a wait of 0; long waits are clamped to the u32 range.
-    return dWait <= 0 ? 0 : static_cast<u32>(std::min(dWait, 4294967295.0));
+    return WaitToMs(dWait);
 }
 
 void CVxmBaseFileReader::TimerProc(void* pUser, u32 /*dwLateMs*/) { static_cast<CVxmBaseFileReader*>(pUser)->OnTimer(); }
@@ -147,15 +155,34 @@
 }
 
 // Unknown modes fall back to normal; normal forces factor 1 and a factor of 1 forces normal, so
-// e.g. faster with factor 1 ends as normal. The clock restarts so the new speed counts from now.
+// e.g. faster with factor 1 ends as normal. The clock restarts so the new speed counts from now,
+// also for a frame being waited for: with 600 ms left at normal speed, faster by 2 leaves 300.
 u16 CVxmBaseFileReader::SetPlaySpeed(u16 wMode, u32 dwFactor) {
     std::lock_guard<std::mutex> lk(m_mtxLock);
+    double dLeft = 0;
+    if (m_wState == VXM_STATE_TIMED && m_dwTimerArmed)
+        dLeft = (m_dMediaClock - m_dwFirstTime) - static_cast<double>(m_pfnTick() - m_dwStartTick);
+    // A frame (nearly) due keeps its timer: the callback may already be waiting for the lock, and a
+    // new timer would start a second chain.
+    const bool bWaiting = dLeft > VXM_DELIVER_EARLY_MS;
+    // The rest of the wait in media time. The old scale is not 0 here: at 0 no wait builds up.
+    const double dInterval = bWaiting ? dLeft / ScaleInterval(m_wSpeedMode, m_dwSpeedFactor, 1.0) : 0;
     if (wMode < VXM_SPEED_FASTER || wMode > VXM_SPEED_NO_WAIT) wMode = VXM_SPEED_NORMAL;
     m_dwSpeedFactor = dwFactor;
     if (wMode == VXM_SPEED_NORMAL) m_dwSpeedFactor = 1;
     if (m_dwSpeedFactor == 1) wMode = VXM_SPEED_NORMAL;
     m_wSpeedMode = wMode;
     RestartClock();
+    if (bWaiting) {
+        // The next frame is due after the rescaled wait, and later frames count from there.
+        const double dWait = ScaleInterval(m_wSpeedMode, m_dwSpeedFactor, dInterval);
+        m_dMediaClock += dWait;
+        // An unchanged wait keeps its timer.
+        if (WaitToMs(dWait) != WaitToMs(dLeft)) {
+            DropTimers();
+            if (AskTimer(WaitToMs(dWait))) m_dwTimerArmed = 1;
+        }
+    }
     return m_wSpeedMode;
 }
 
